The icon lookup spells the same search rules out more than once. The loop that tries each file type in a folder is written separately for themes and for pixmaps, and the two theme folder layouts are written once for numbered sizes and again for scalable icons. The size order also goes through two temporary lists, one of them reversed. Changing a file type rule or a layout therefore means keeping several places in step. State each of these rules once and make the size order easier to follow. The returned files and their order must stay the same.

The order of the probes is the whole point of this code, so I want each rule behind that order to have one home. Today `candidates` contains two copies of the same inner loop: for each entry of `extensions`, build a path from `name + ext`, call `present`, and move the path into `out`. One copy starts from `root / folder`, the other from a pixmaps `folder`. If someone later changes how a file name is formed or accepted, they have to remember both copies, and nothing fails visibly if they miss one.

`sizeFolders` has a smaller version of the same problem. Its lambda pushes the layout ending in `/apps` and the layout starting with `apps/` for a numeric size, and then the function pushes `scalable/apps` and `apps/scalable` by hand. That is the same pair of layouts, written a second time because the lambda only accepts an `int`. The function also copies `sizes` into the vectors `above` and `below` and reverses `below`, although `sizes` is already sorted and could be walked directly in both directions.

For the file loop I introduce a helper, `addPresentFiles`, which takes a folder, the icon name and the output vector. Both loops in `candidates` then decide only which folder comes next. I considered joining the theme folders and the pixmaps folders into one list and looping over that. However, the theme side checks `present(root)` once before it goes through its size folders, while the pixmaps side checks the folder itself. A joined list would either lose the cheap skip of an absent theme or need extra bookkeeping to keep it. Sharing just the innermost loop leaves both checks where they are.

For the sizes, `std::lower_bound` on `sizes` gives the first entry that is not less than `side`, which is exactly where the present test `s >= side` splits the list. Everything from that position on is walked forwards, and everything before it is walked backwards through reverse iterators. The two vectors and the `std::reverse` call are then unnecessary. `<iterator>` becomes a direct include, because I use `std::make_reverse_iterator` and `std::rend` on the array.

The layouts move into a lambda, `addLayouts`, that receives the folder name for each of the two forms. They have to be separate arguments because a numeric size is written `48x48` in one layout and `48` in the other, whereas the scalable folder has the same name in both. A second small lambda, `addSize`, turns a number into those two names.

With `side` equal to 40, the present code puts 48, 64, 96, 128, 256 and 512 in `above`, and `below` becomes 32, 24, 22, 16 after the reversal. In the new code the search stops at 48, the forward walk visits the same six sizes, the scalable pair follows, and the backward walk visits 32, 24, 22 and 16. The result starts with `48x48/apps` and `apps/48` either way. With `side` equal to 600, `above` is empty today. The search now returns the end of the array, so the forward walk does nothing, the scalable pair comes first, and the sizes follow from 512 down to 16. A `side` of 16 or less is the mirror case, with nothing to walk backwards.

The requirement that `sizes` is ascending becomes stricter. Until now a misplaced entry would still land in the correct group and only be tried at the wrong moment, but a binary search over an unsorted array can split it in the wrong place. The comment above the array therefore has to name the search as a reason. A compile-time check with `std::is_sorted` would be nicer, but that function is `constexpr` only from C++20, and I do not want to raise the language version for this.

`AppIcons.cpp` walks the result of `candidates` in order, so the order is what a test should pin down. I would create a temporary theme with files in several sizes, both layouts and more than one extension, add a pixmaps folder, and compare the full returned list for a `side` between two sizes, one equal to a size and one above 512. Such a test should pass both before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ovra {
 
@@ -17,28 +18,28 @@
 
 namespace {
 
-// Must stay ascending: sizeFolders keeps this order for the larger sizes and reverses it for the
-// smaller ones.
+// Must stay ascending: sizeFolders finds its start by binary search, then walks up for the larger
+// sizes and back down for the smaller ones.
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 constexpr const char* extensions[] = {".png", ".svg", ".xpm"};
 
 // Size folders in the order they are tried for `side` pixels.
 std::vector<std::string> sizeFolders(int side) {
-    // For side 48, above becomes 48, 64, 96, 128, 256, 512 and below, once reversed, 32, 24, 22,
-    // 16.
-    std::vector<int> above, below;
-    for (int s : sizes) (s >= side ? above : below).push_back(s);
-    std::reverse(below.begin(), below.end());
     std::vector<std::string> out;
-    const auto add = [&](int s) {
+    const auto addLayouts = [&](const std::string& outer, const std::string& inner) {
+        out.push_back(outer + "/apps");
+        out.push_back("apps/" + inner); // the other common layout
+    };
+    const auto addSize = [&](int s) {
         const auto n = std::to_string(s);
-        out.push_back(n + "x" + n + "/apps");
-        out.push_back("apps/" + n); // the other common layout
+        addLayouts(n + "x" + n, n);
     };
-    for (int s : above) add(s);
-    out.push_back("scalable/apps");
-    out.push_back("apps/scalable");
-    for (int s : below) add(s);
+    // For side 48, the walk up from `nearest` gives 48, 64, 96, 128, 256, 512 and the walk down
+    // from the size before it 32, 24, 22, 16.
+    const auto nearest = std::lower_bound(std::begin(sizes), std::end(sizes), side);
+    std::for_each(nearest, std::end(sizes), addSize);
+    addLayouts("scalable", "scalable");
+    std::for_each(std::make_reverse_iterator(nearest), std::rend(sizes), addSize);
     return out;
 }
 
@@ -47,6 +48,12 @@
     // Links are not followed, so a link counts as present whatever it points to. An error such as
     // a denied folder counts as absent instead of throwing.
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Appends the files of icon `name` that lie directly in `folder`, in the order of `extensions`.
+void addPresentFiles(const fs::path& folder, const std::string& name, std::vector<fs::path>& out) {
+    for (const char* ext : extensions)
+        if (auto file = folder / (name + ext); present(file)) out.push_back(std::move(file));
 }
 
 } // namespace
@@ -78,15 +85,10 @@
             // One probe here spares 66 for a theme this base lacks: 22 size folders times 3
             // extensions.
             if (!present(root)) continue;
-            for (const auto& folder : folders)
-                for (const char* ext : extensions)
-                    if (auto file = root / folder / (name + ext); present(file)) out.push_back(std::move(file));
+            for (const auto& folder : folders) addPresentFiles(root / folder, name, out);
         }
-    for (const auto& folder : pixmapFolders) {
-        if (!present(folder)) continue;
-        for (const char* ext : extensions)
-            if (auto file = folder / (name + ext); present(file)) out.push_back(std::move(file));
-    }
+    for (const auto& folder : pixmapFolders)
+        if (present(folder)) addPresentFiles(folder, name, out);
     return out;
 }
 
